A popup menu whose items carry MF_MENUBREAK or MF_MENUBARBREAK still comes up as one tall column, as if the flags were not there. Programs use these flags to split long menus, so ignoring them gives a window far taller than the author intended. Such an item should begin a new column to the right of the previous one, and MF_MENUBARBREAK should also show a vertical bar between the two. The window must fit the columns, and pointing must find the right item. Flags on the first item have no effect, and menus without breaks keep their present layout.

LayOutPopupMenu walks the copied items once, with a single y that starts at kFrame and a single width that starts at 80. Each item is placed at y, y grows by the row height or by kSeparatorHeight, and after the loop every row gets the same right edge. The only flag that the loop tests is MF_SEPARATOR. An item with MF_MENUBREAK or MF_MENUBARBREAK therefore goes below its predecessor like any other item. Its flags are copied into row.flags, but they have no influence on row.rect.

The two flags are declared in the menu header next to the other item flags, so a program can pass them and expect them to work. I expect that the menu table keeps them in MenuItem::flags, because that field is described as holding the state and type bits. That still has to be checked, since the layout can only honour the bits that reach it.

A concrete menu shows the effect. Take four items whose texts measure 100, 40, 60 and 30 pixels, let the third carry MF_MENUBARBREAK, and assume a tmHeight of 13, so that rowHeight is 19. Today the text width is max(80, 116, 56, 76, 46) = 116, and the two margins of 20 pixels make it 156. All four rows run from x = 2 to 158, they end at y = 21, 40, 59 and 78, and layout.size is 160 by 80.

With columns, the first two rows keep x = 2 to 158 and end at y = 40. The third item starts a column after a gap of 6 pixels, at x = 164. Its texts need 76 and 46 pixels, so the minimum of 80 applies and the column is 120 pixels wide, ending at x = 284. Rows three and four sit at y = 2 to 21 and 21 to 40, and the window becomes 286 by 42. With MF_MENUBREAK instead, there is no gap, so the second column runs from 158 to 278 and the window is 280 wide.

PopupMenuLayout does not need a new field for this. Every row already has a full client rectangle, and PaintRow and PopupMenuRowAt work from that rectangle, not from a common width. If the rectangles are right, highlighting and hit-testing follow. The header stays as it is, which matters because TrackPopupMenu works with the same struct.

The main structural decision is to separate copying from placing. A column's width is known only once its last row has been measured, and a running loop would have to go back and patch right edges at every break as well as at the end. I prefer to copy all items into layout.rows first and then place them column by column. PlaceColumn measures and positions one range of rows, while PlaceColumns finds the ranges and adds up the window size.

Each column gets its own width. Using the widest row of the whole menu for all columns would be simpler, but one long label would then stretch columns that hold only short ones. The minimum of 80 pixels now applies per column, so a column of very short labels stays easy to hit. Accelerators still line up at the right within a column, because every row of a column shares the same right edge.

The first item needs a rule. A break flag there has no earlier column to separate from, and honouring it would only produce an empty column or a stray bar at the left edge. StartsColumn and HasColumnBar both require an index above 0, so the layout and the painting agree on this. When an item carries both flags, HasColumnBar is true and the column gets the gap and the bar.

An empty menu deserves care, because the present code gives it a defined size: 80 plus 40 plus the frame on both sides is 124 wide, and the height is 4. PlaceColumns therefore runs its outer loop at least once, with an empty range. PlaceColumn then returns x = 122 and y = 2, and adding kFrame gives 124 by 4 again. Menus without break flags form one range from first to last row, and the arithmetic is the same as before.

The order of the GDI calls changes slightly. Measuring now happens inside PlaceColumns, so that call has to come before the old font is selected back and the memory DC is deleted. Otherwise the text would be measured with the wrong font or on a dead handle. The menu lock is not involved, since placing uses only the copied rows.

For the bar I want the same etched look as a horizontal separator. PaintRow currently fills a shadow strip and then a highlight strip directly, so I move those two fills into DrawEtchedLine, which takes the shadow rectangle and the offset of the highlight. The separator passes an offset of one pixel down, which yields exactly the rectangles it fills today. The bar passes one pixel to the right.

Paint derives the bar from the row that starts the column. In the example that row has left = 164, so the bar's shadow is at x = 160 and its highlight at x = 161, which leaves two empty pixels on each side. It spans the client height less kFrame at the top and bottom, so it is as tall as the tallest column even if its neighbours are short. The area below a shorter column needs no extra work, because Paint fills the whole client rectangle with the menu colour first.

Hit-testing keeps its linear scan. In the example, the client point (200, 10) lies outside every row today and gives -1, whereas with columns it gives row 2. The point (161, 10) falls in the gap and gives -1, as does a point below the last row of a shorter column. TrackPopupMenu already returns early for a negative row before it looks at the row's flags, so a click on the bar selects nothing. Only the comment on the function has to mention these places.

A test should lay out a menu with a break in the middle and check that the flagged row returns to y = 2, that its left edge equals the previous column's right edge, or that edge plus 6 with a bar, and that the window height follows the taller column. It should also check a flag on the first item, a menu without flags and an empty menu against the sizes they have now. One painted check of the bar's two pixel columns would pin the drawing. Arrow-key movement probably goes by row index and should keep working, but moving sideways between columns belongs to the tracking code and is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Builds, paints and hit-tests the window that shows a popup menu. LayOutPopupMenu copies the
  * menu's items under the menu lock, then measures them outside it with the default GUI font,
- * filling a PopupMenuLayout with one client rectangle per row. CreatePopupMenuWindow passes that
+ * filling a PopupMenuLayout with one client rectangle per row. Rows stack downwards, and an item
+ * with MF_MENUBREAK or MF_MENUBARBREAK starts a new column to the right of the one before it;
+ * MF_MENUBARBREAK also puts a vertical bar between the two. CreatePopupMenuWindow passes that
  * layout as the creation parameter. The window procedure keeps it in GWLP_USERDATA and paints
  * every row from it, highlighting layout.hot. The window keeps only a pointer, so the layout must
  * outlive the window.
@@ -22,8 +24,26 @@
 constexpr int kSeparatorHeight = 8;
 // Inset of the rows from every window edge; the window size adds it on both sides.
 constexpr int kFrame = 2;
+// Narrowest text area allowed in a column, before the margins are added.
+constexpr int kMinTextWidth = 80;
+// Added to the measured text of every row.
+constexpr int kTextPadding = 16;
+// Gap left of a column that an MF_MENUBARBREAK item starts; the bar is drawn in its middle.
+constexpr int kBarGap = 6;
 
 const char kMenuClass[] = "#32768";
+
+// Whether a row starts a new column. The break flags have no effect on the first row, which has no
+// column before it.
+bool StartsColumn(const std::vector<PopupMenuLayout::Row>& rows, size_t index) {
+  return index > 0 && (rows[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Whether a bar separates the column that this row starts from the one before it. A row with both
+// break flags gets the bar.
+bool HasColumnBar(const std::vector<PopupMenuLayout::Row>& rows, size_t index) {
+  return index > 0 && (rows[index].flags & MF_MENUBARBREAK) != 0;
+}
 
 // DT_CALCRECT only measures: starting from an empty rectangle, DrawTextA widens it to fit one line
 // of text.
@@ -31,6 +51,15 @@
   RECT r{0, 0, 0, 0};
   DrawTextA(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Fills the given strip with the shadow colour and a strip of the same size, moved by (dx, dy),
+// with the highlight colour. One pixel down suits a horizontal line, one pixel right a vertical
+// one.
+void DrawEtchedLine(HDC hdc, const RECT& shadow, int dx, int dy) {
+  FillRect(hdc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT highlight{shadow.left + dx, shadow.top + dy, shadow.right + dx, shadow.bottom + dy};
+  FillRect(hdc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 // Draws two strokes with a two-pixel pen, centred in the check margin. The pen is selected out
@@ -51,10 +80,7 @@
 void PaintRow(HDC hdc, const PopupMenuLayout::Row& row, bool hot) {
   if (row.flags & MF_SEPARATOR) {
     int y = (row.rect.top + row.rect.bottom) / 2;
-    RECT line{row.rect.left + 2, y - 1, row.rect.right - 2, y};
-    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-    line = RECT{row.rect.left + 2, y, row.rect.right - 2, y + 1};
-    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawEtchedLine(hdc, RECT{row.rect.left + 2, y - 1, row.rect.right - 2, y}, 0, 1);
     return;
   }
   // The gray text colour wins over the highlight colour, so a hot grayed row gets a highlighted
@@ -93,6 +119,13 @@
   }
 }
 
+// Draws the vertical bar in the gap left of a column, given the first row of that column. The bar
+// spans the client height inside the frame, so it is as tall as the tallest column.
+void DrawColumnBar(HDC hdc, const RECT& client, const RECT& firstRow) {
+  int x = firstRow.left - kBarGap / 2;
+  DrawEtchedLine(hdc, RECT{x - 1, client.top + kFrame, x, client.bottom - kFrame}, 1, 0);
+}
+
 // Fills and frames the whole client area before drawing the rows, because WM_ERASEBKGND erases
 // nothing.
 void Paint(HWND hwnd, PopupMenuLayout& layout) {
@@ -104,6 +137,7 @@
   FrameRect(hdc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
   HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
   for (size_t i = 0; i < layout.rows.size(); ++i) {
+    if (HasColumnBar(layout.rows, i)) DrawColumnBar(hdc, client, layout.rows[i].rect);
     PaintRow(hdc, layout.rows[i], int(i) == layout.hot);
   }
   SelectObject(hdc, oldFont);
@@ -137,6 +171,52 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The text width a row asks of its column, padding included. A separator asks for none.
+int RowTextWidth(HDC hdc, const PopupMenuLayout::Row& row) {
+  if (row.flags & MF_SEPARATOR) return 0;
+  std::string measured = row.text;
+  // The tab becomes a space, so the measured width covers the label, a gap and the accelerator.
+  if (size_t tab = measured.find('\t'); tab != std::string::npos) measured[tab] = ' ';
+  return MeasureText(hdc, measured).cx + kTextPadding;
+}
+
+// Stacks the rows from first up to, but not including, last in one column whose left edge is x.
+// All of them get the width of the widest one. Returns the bottom right corner of the column.
+// Example: text 100 pixels wide gives max(80, 116) = 116, plus 40 for margins = 156, so a column
+// at x = 2 ends at x = 158. Three 19-pixel rows and one separator end at y = 2 + 57 + 8 = 67.
+POINT PlaceColumn(HDC hdc, std::vector<PopupMenuLayout::Row>& rows, size_t first, size_t last,
+                  int x, int rowHeight) {
+  int width = kMinTextWidth;
+  for (size_t i = first; i < last; ++i) width = std::max<int>(width, RowTextWidth(hdc, rows[i]));
+  width += kCheckMargin + kRightMargin;
+  int y = kFrame;
+  for (size_t i = first; i < last; ++i) {
+    int h = (rows[i].flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight;
+    rows[i].rect = RECT{x, y, x + width, y + h};
+    y += h;
+  }
+  return POINT{x + width, y};
+}
+
+// Places every row, column by column from left to right, and returns the window size. The height
+// follows the tallest column. An empty menu gets one empty column of the minimum width.
+// Example: a column ending at x = 158, then a bar and a column of the minimum width 120, which
+// runs from 164 to 284, give a window 286 wide.
+SIZE PlaceColumns(HDC hdc, std::vector<PopupMenuLayout::Row>& rows, int rowHeight) {
+  int x = kFrame, bottom = kFrame;
+  size_t first = 0;
+  do {
+    size_t last = first;
+    while (last < rows.size() && (last == first || !StartsColumn(rows, last))) ++last;
+    if (first < last && HasColumnBar(rows, first)) x += kBarGap;
+    POINT corner = PlaceColumn(hdc, rows, first, last, x, rowHeight);
+    x = corner.x;
+    bottom = std::max<int>(bottom, corner.y);
+    first = last;
+  } while (first < rows.size());
+  return SIZE{x + kFrame, bottom + kFrame};
+}
+
 void RegisterMenuClass() {
   // std::call_once registers the class once per process, even when several threads open menus.
   static std::once_flag once;
@@ -173,36 +253,19 @@
   // Example: a tmHeight of 13 gives rows of 19 pixels, and a tmHeight of 11 gives the minimum of
   // 18.
   int rowHeight = std::max<int>(18, tm.tmHeight + 6);
-  // Narrowest text column allowed, before the margins are added.
-  int width = 80;
+  // The rectangles stay empty here, because a column's width depends on all of its rows.
   layout.rows.clear();
-  int y = kFrame;
   for (const MenuItem& item : items) {
     PopupMenuLayout::Row row;
     row.flags = item.flags;
     row.id = item.id;
     row.text = item.text;
-    int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight;
-    // The right edge stays 0 until the widest row is known.
-    row.rect = RECT{kFrame, y, 0, y + h};
-    y += h;
-    if (!(item.flags & MF_SEPARATOR)) {
-      std::string measured = item.text;
-      // The tab becomes a space, so the measured width covers the label, a gap and the
-      // accelerator; 16 more pixels are added as padding.
-      if (size_t tab = measured.find('\t'); tab != std::string::npos) measured[tab] = ' ';
-      width = std::max<int>(width, MeasureText(hdc, measured).cx + 16);
-    }
     layout.rows.push_back(row);
   }
+  // Placing measures text, so it needs the DC with the GUI font still selected.
+  layout.size = PlaceColumns(hdc, layout.rows, rowHeight);
   SelectObject(hdc, oldFont);
   DeleteDC(hdc);
-  // Example: text 100 pixels wide gives max(80, 116) = 116, plus 40 for margins = 156. Rows then
-  // end at x = 158 and the window is 160 wide. Three 19-pixel rows and one separator end at y = 2
-  // + 57 + 8 = 67, so the window is 69 tall.
-  width += kCheckMargin + kRightMargin;
-  for (auto& row : layout.rows) row.rect.right = kFrame + width;
-  layout.size = SIZE{width + 2 * kFrame, y + kFrame};
   layout.hot = -1;
   return true;
 }
@@ -215,8 +278,9 @@
                          layout.size.cx, layout.size.cy, owner, nullptr, nullptr, &layout);
 }
 
-// A linear scan over half-open rectangles. Points in the frame margin or below the last row give
-// -1.
+// A linear scan over half-open rectangles, which never overlap, whatever column they are in.
+// Points in the frame margin, in the gap around a column bar or below the last row of a column
+// give -1.
 int PopupMenuRowAt(const PopupMenuLayout& layout, POINT client) {
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     const RECT& r = layout.rows[i].rect;
